When the decay is short and the pre-delay long, early reflections that arrive after the decay time are placed on the plot's right edge at their full level. They pile up there and look like loud reflections at exactly the decay time. Reflections later than the decay time should show no level on the echogram. Those within the time axis should stay where they are.

`getTapPosition` turns a tap into a point by passing its time to `timeToX` and its level to `decibelsToY`, and it treats the two coordinates independently. The time axis runs from 1 ms to the decay time, and `timeToX` clamps to the plot's edges. A tap later than the decay time therefore gets the x of the right edge but keeps the y of its real level. Several late taps share that x, so they stack into one misleading mark. The decay can be as short as 0.1 s once settings are read, so a pre-delay of about that length is enough to cause this.

Take a plot at (28, 7) that is 194 wide and 25 high, with a decay of 0.1 s. A tap at 0.12 s with a gain of 0.315 is at about -10 dB, so today it lands at x 222 and y about 11.2, close to the top. With the new rule its x is still 222, but its y is 32, the bottom of the plot. A tap at 0.05 s with a gain of 0.246 lies inside the axis and stays at about (192.8, 12.1) under both.

I make the decision in `getTapPosition` because that is where the time and the level of a tap meet the settings. Changing the clamp in `timeToX` would alter a mapping that the decade marks also use, although they always lie inside the axis and never reach the clamp. Zeroing gains in `computeEarlyTaps` would make that function misreport the reverb's eight taps, which it promises to return in the engine's pattern. Stretching the axis to include late taps would break the rule that the decay curve reaches -60 dB at the right edge. For a late tap I substitute `floorDecibels` for its level, so it gets the same y as a tap that is too quiet for the plot. I also considered fading taps as they approach the edge, but a reduced height there would misstate the level of a tap that is still on the axis.

The comparison is strict, so a tap exactly at the decay time keeps its level, because the axis includes that point. A decay of -1 means that nothing has been rendered yet, and such settings have no meaningful end of the axis. The check therefore requires a positive decay and leaves the position for unread settings as it is. The redraw test probably compares positions from this same function, so a tap that crosses the edge at a visible height should count as moved without further work. The component probably draws each tap from its position down to the plot's bottom, which leaves a late tap without height. If it also draws a cap at that position, the cap would sit in the bottom right corner, and that still has to be checked.

A test should pin down a tap after the decay time at the right edge and the plot's bottom, whatever its gain. It should also cover a tap exactly at the decay time and one well inside the axis, both of which keep the y of their level. A last case can raise the pre-delay until a loud tap passes the decay time and expect `plotDrawsDifferently` to return true.

@@ -31,6 +31,14 @@
         constexpr float shortestDecay = 0.1f;
 
         const std::array<DecadeMark, 4> decadeMarks{ { { 0.01f, "10 ms" }, { 0.1f, "100 ms" }, { 1.0f, "1 s" }, { 10.0f, "10 s" } } };
+
+        // Whether a tap comes after the decay time, where the time axis ends. With a decay of 0.1 s
+        // a tap at 0.12 s is past the axis, while one at exactly 0.1 s still stands on its right
+        // edge. Settings never read (decay -1) have no axis, so no tap is past it.
+        bool isPastTimeAxis (const EchogramSettings& settings, const EchogramTap& tap) noexcept
+        {
+            return settings.decaySeconds > 0.0f && tap.seconds > settings.decaySeconds;
+        }
     } // namespace
 
     bool operator== (const EchogramSettings& a, const EchogramSettings& b) noexcept
@@ -178,7 +186,14 @@
     juce::Point<float> getTapPosition (const EchogramFrame& frame, const EchogramSettings& settings,
                                        const EchogramTap& tap) noexcept
     {
-        return { frame.timeToX (tap.seconds, settings.decaySeconds), frame.decibelsToY (gainToDecibels (tap.gain)) };
+        const auto x = frame.timeToX (tap.seconds, settings.decaySeconds);
+
+        // timeToX clamps a tap past the axis to the right edge, where its level would read as a
+        // reflection at the decay time. Such a tap goes to the plot's bottom instead, the same
+        // place as one too quiet to show.
+        const auto decibels = isPastTimeAxis (settings, tap) ? floorDecibels : gainToDecibels (tap.gain);
+
+        return { x, frame.decibelsToY (decibels) };
     }
 
     juce::String getReadoutText (const EchogramSettings& settings)
